The off-link flood test takes its captured packets apart inside the loop that counts them, using offsets into the tcpdump line. It joins source and target into one string to recognise repeated SYNs, then cuts that string apart again after the loop to learn which addresses were connected to. The counting rules are hard to see among the offsets, and the same separator is searched for in two places.

Please have the capture line's layout read in one place, so that the loop says only what is counted. The counts, the printed summary and the checks must stay as they are.

The loop over `capture->packets()` does two jobs at once. It decodes a tcpdump line, with a search for " IP ", a search for " > " and two `substr` calls with hand-computed lengths, and it applies the rules the test is about: a datagram to port 1900 is a search, and a first SYN is a connection. The second job is the one a reader cares about when a check fails, and it is buried under the first.

The awkward part is `flow`. It holds the text "source > target", so that a SYN sent again counts once through `seen`. After the loop, `connected` is rebuilt by finding " > " in every stored flow and taking what follows, although the loop has already cut out exactly that text as `target`. The layout of the line is therefore known in two places, and the second one depends on how the first one composed its string.

I want a small value for one captured packet, holding its time of day, source and target, and one function, `readArrival`, that produces it from the packet's text. It returns an empty `std::optional` when either marker is missing, which corresponds to the present `continue`. The existing `timeOfDayNs` already reads the time field from the same line, so I call it from there rather than leaving the loop to pass a raw line around. A lambda inside the test body would also remove the repetition, but it would keep the parsing in the middle of the test, so a function beside `timeOfDayNs` suits it better.

With source and target as separate fields, `seen` becomes a set of pairs. I prefer that to joining the two strings again, because nobody then has to split them. Two packets are the same connection exactly when both fields match, which is the same condition as equal "source > target" text, since the source ends at the first " > " in the line. `connected` is filled in the branch where a new pair goes in. It ends up with the same targets as before, because every target in `seen` arrived through that branch.

Take the line "12:00:01.250000 IP 10.77.0.1.40000 > 10.99.0.5.8200: Flags [S]". At present `flow` is "10.77.0.1.40000 > 10.99.0.5.8200" and `target` is "10.99.0.5.8200"; the flow goes into `seen`, the time goes into `connections`, and the later loop recovers "10.99.0.5.8200" from the flow. With the new code the source is "10.77.0.1.40000" and the target "10.99.0.5.8200", the pair is new, the same time is pushed, and the target goes straight into `connected`. If the SYN is sent again a second later, the insertion reports false in both forms and nothing more is counted.

For a line whose target is "10.99.1.7.1900", both forms increment `searches` and put the target into `asked`, and neither touches the connection sets. `asked` stays a set, so the address named when the search check fails is still the smallest one rather than the first to arrive.

A few edges need care. The packet text can hold more than one line, because the capture helper appends any line without a timestamp to the packet before it; tcpdump's closing statistics probably end up there. So the cut at the first newline has to move into the function. A target with no colon after it still runs to the end of the line, because `substr` clamps an oversized length. The time is now also computed for datagrams to port 1900, where it goes unused. That is harmless: the capture helper only starts a packet at a line that begins like a time of day, and the function converts the time only after both markers are found, so a line cut off before its addresses is still skipped first.

Nothing else has to change apart from the standard headers for `std::optional` and `std::pair`. The summary reads `connections`, `connected` and `searches` under the same names and with the same types. The test already pins down what matters here, namely that some connections are seen, that at most 10 fall in any second and that there are no searches, so I add no new check for a change that should not alter any count.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KSTNDLNA/UPnP/PLT_CtrlPoint.h"
@@ -44,6 +46,26 @@
   const auto field = [&](size_t at) { return std::stoll(line.substr(at, 2)); };
   return ((field(0) * 60 + field(3)) * 60 + field(6)) * kNsPerSec +
          std::stoll(line.substr(9, 6)) * 1000;
+}
+
+// One captured packet, as its tcpdump line tells it.
+struct Arrival {
+  int64_t atNs = 0;            // of the day
+  std::string source, target;  // "address.port" each
+};
+
+// Reads a packet's first line, "HH:MM:SS.ffffff IP source > target: ...";
+// none when it names no IPv4 source and target.
+std::optional<Arrival> readArrival(const std::string& packet) {
+  const std::string line = packet.substr(0, packet.find('\n'));
+  const size_t ip = line.find(" IP ");
+  const size_t to = line.find(" > ");
+  if (ip == std::string::npos || to == std::string::npos) return std::nullopt;
+  const size_t source = ip + 4;
+  const size_t target = to + 3;
+  return Arrival{.atNs = timeOfDayNs(line),
+                 .source = line.substr(source, to - source),
+                 .target = line.substr(target, line.find(':', target) - target)};
 }
 
 // The CPU time of this process (every thread) so far, in seconds.
@@ -116,25 +138,22 @@
   capture->stop();
 
   std::vector<int64_t> connections;
-  std::set<std::string> seen;  // a SYN sent again is the same connection
+  // Source and target: a SYN sent again is the same connection.
+  std::set<std::pair<std::string, std::string>> seen;
+  std::set<std::string> connected;
   std::set<std::string> asked;
   size_t searches = 0;
   for (const auto& packet : capture->packets()) {
-    const std::string line = packet.substr(0, packet.find('\n'));
-    const size_t ip = line.find(" IP ");
-    const size_t to = line.find(" > ");
-    if (ip == std::string::npos || to == std::string::npos) continue;
-    const std::string flow = line.substr(ip + 4, line.find(':', to) - ip - 4);
-    const std::string target = line.substr(to + 3, line.find(':', to) - to - 3);
-    if (target.ends_with(".1900")) {
+    const auto arrival = readArrival(packet);
+    if (!arrival) continue;
+    if (arrival->target.ends_with(".1900")) {
       ++searches;
-      asked.insert(target);
-    } else if (seen.insert(flow).second) {
-      connections.push_back(timeOfDayNs(line));
+      asked.insert(arrival->target);
+    } else if (seen.emplace(arrival->source, arrival->target).second) {
+      connections.push_back(arrival->atNs);
+      connected.insert(arrival->target);
     }
   }
-  std::set<std::string> connected;
-  for (const auto& flow : seen) connected.insert(flow.substr(flow.find(" > ") + 3));
   std::printf(
       "[ OFF-LINK ] %zu datagrams forged from %d answering and %d silent addresses beyond a "
       "router over %lld s: %zu connections to %zu of them, at most %zu in a second; %zu "
